EnsureNotificationMain can create another NotificationMain although an active one already exists, if an active object of the same name without the component is found instead. The existing component should be returned whenever an active object of that name carries it, because each extra one schedules its own set of reminders on pause.

EnsureNotificationMain asks engine.Find(kObjectName) for one object and then checks whether that object carries a NotificationMain. If it does not, the function goes straight on to CreateObject and Add. That is right when no other object of the name exists. It is wrong when a second object of the name holds the component, because Find yields a single object and the check never gets past it. The engine does not require unique names, since CreateObject here deliberately makes a second object called "NotificationMain".

Suppose an active object "NotificationMain" without the component exists first. The first call rightly creates object B with the component. On the second call Find probably returns the oldest match, so it is the bare object again, Get gives nullptr, and an object C with a second component appears. Every further call adds one more. Each component reacts to the pause on its own and schedules four reminders, so two components give eight. With the new lookup, the second call passes over the bare object, reaches B and returns its component.

I look through engine.AllObjects() for an active object with the right name that carries the component. engine.FindComponent would be shorter, but it ignores the name, so a component on an object called something else would start to count. It also does not check for objects that are marked for destruction. I keep the condition that the object is active, as Find has it, and I skip objects for which Destroying() is true, because handing one out would leave the game without reminders after the frame. Find probably skips those already, but that still has to be checked. The walk costs more than a lookup by name, which hardly matters because the game makes this call in its application setup and not per frame.

A test should create a bare "NotificationMain" object in a fresh engine, call EnsureNotificationMain twice and expect the same pointer both times, on an object other than the bare one. The ordinary case, where a second call returns the first component, must keep working.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr char kObjectName[] = "NotificationMain";
+
+// The component on an active object called kObjectName, or nullptr. Names are not unique and Engine::Find
+// gives one object only, which may be one without the component, so all objects are looked through.
+NotificationMain* FindNotificationMain(const eng::Engine& engine) {
+    for (eng::Object* o : engine.AllObjects()) {
+        // An object about to be destroyed would be gone after this frame.
+        if (o->Name() != kObjectName || o->Destroying() || !o->ActiveInHierarchy()) continue;
+        if (auto* existing = o->Get<NotificationMain>()) return existing;
+    }
+    return nullptr;
+}
 
 // Seconds from the UTC moment `nowUtc` to the local wall time `dueLocal`. Measured between UTC instants so
 // that a reminder still falls at 14:20 on the clock when a change to or from summer time lies between.
@@ -74,9 +85,9 @@
 }
 
 NotificationMain* EnsureNotificationMain(eng::Engine& engine) {
-    // An object of this name without the component does not count; a new one is then created.
-    if (eng::Object* o = engine.Find(kObjectName))
-        if (auto* existing = o->Get<NotificationMain>()) return existing;
+    // Objects of this name without the component do not count: when there are no others, a new one is
+    // created beside them, and later calls find that one.
+    if (auto* existing = FindNotificationMain(engine)) return existing;
     return engine.CreateObject(kObjectName)->Add<NotificationMain>();
 }
 
